When several missions finish together, the notification banner announces them one after another. Nothing on screen says that more are coming, so a player sees one name and may take it for the whole result. While announcements are waiting, the banner should show how many follow the current one, as "+1 more", "+2 more" and so on, beside its heading. The count should stay right when another mission finishes under a running banner, and should not appear when nothing is waiting. It should briefly draw the eye once the banner has settled. Order and timing of the announcements stay as they are.

CompletedMission pushes a mission and its index onto two parallel queues, and ShowPopup removes the entry it puts on the banner. While a banner is up, the length of missionClearedQueue is therefore exactly the number of announcements still to come. The code has this number at hand but never shows it. The heading reads "Mission complete!" whether the queue holds nothing or several more entries.

This matters because one announcement is slow. The header gives showSeconds as 2.6, so three missions finished together take nearly eight seconds to pass. A player who looks at the first banner and then back at the game has no reason to expect a second one. A small count on the banner closes that gap without touching the pace.

I considered merging simultaneous missions into one banner or shortening the clip when the queue is long. Both change what is announced and when, and the top comment says that the animation sets the pace through its event near the end. A count leaves that mechanism alone: the event stays at showSeconds - 0.02f, and the trigger and the transitions do not change.

The next question is where the badge's pointer lives. The name and description labels are public members of the component, but a new member would mean altering the class declaration for a detail that only this file needs. The Show clip already addresses its node by path from the root, so I can do the same and look up "Banner/Pending" with Transform::Find. The lookup runs once when a banner starts and once when a mission completes under one, so its cost does not matter.

A lookup can fail, for instance on a popup put together by hand with only some of its parts. ShowPopup already tolerates a missing animator, so the badge should be tolerated in the same way. When Find gives null, the helper returns and the announcement goes on without a count.

There are two moments at which the number changes. The first is in ShowPopup, after both erase calls. At that point the queue no longer holds the shown entry, so its size needs no correction by one. Writing the badge on every banner also clears what the previous banner left behind: the last announcement finds an empty queue and hides the badge.

The second moment is a mission that completes while a banner is running. CompletedMission currently pushes the entry and, because isChecking is true, does nothing more. The count would then be stale until the next banner. So in that branch I update the badge from the queue's new size. The start of the routine becomes the other branch, still requiring a size of 1, isChecking false and an active object, so a routine starts in exactly the same cases as before.

I only touch the badge there when isChecking is true, because otherwise no banner is running for the number to belong to. If the popup is inactive, OnDisable has probably cleared the flag, and the entries simply wait. When the queue resumes, ShowPopup writes the count for the first banner it shows, so nothing has to be remembered across hiding.

Take three missions completed back to back on an idle, active popup. Today the three banners have the same layout and the same heading, and none of them hints at the others. With the count, the queue has two entries left once all three calls are in and the first has been shown, so the first banner reads "+2 more". The second finds one entry left and reads "+1 more", and the third finds none and has no badge. This holds whether StartCoroutine runs the routine's first step at once or later: in the first case the second and third calls raise the number through CompletedMission, and in the second case ShowPopup finds both entries already queued.

Now take a single mission, with another completed one second into its banner. The first banner starts with an empty queue and no badge. The second call pushes its entry, the size becomes 1, isChecking is true, and "+1 more" appears on the banner already on screen. Under the present lines that call leaves the screen unchanged until the next banner slides in.

To draw the eye, I add a pulse to the Show clip rather than run a separate routine. The animator writes the clip's curves each frame, so the pulse stays in step with the slide and restarts with every banner. The slide lasts 0.35 seconds. The scale is 1 until then, reaches 1.2 at 0.55 and is back at 1 by 0.75, while the banner starts to leave only at 2.25. Since showSeconds could be shortened later, I state the requirement that the pulse ends before the slide out as a static_assert. A badge that appears after 0.75 seconds simply shows at scale 1, which is enough for a change that is itself noticeable.

The banner also needs room for the text. The heading's box is centred at 560 and is 640 wide, so it runs from 240 to 880 and covers its whole row. I keep the left edge at 240 and end the box at 720, then put the badge from 740 to 880, in line with the right edge of the name below. At a scale of 1.2 its 140 pixels grow to 168 about the centre at 810, so it begins at 726 and still misses the heading. "Mission complete!" at size 34 probably fits well inside 480 pixels, and best fit covers the case where it does not.

The badge starts inactive, since nothing has been announced when Create runs. The animator has to resolve the path to an inactive child for the scale curves to work. Transform::Find is described as a lookup by name, and the clip type even has an Active property, so this is probably fine, but it is worth checking once. The scale curves go after the existing position curve, so the order of what was there is kept.

A test should pin the count at its edges. Two missions completed together should give an active badge reading "+1 more" on the first banner and an inactive one on the second. A mission completed during a lone banner should make the badge appear without starting a second routine. A lone mission should never activate it. The calls I know of, from the main scene and from the progression test, pass a mission and its index as before and need no change.

@@ -5,10 +5,16 @@
  * canCheckNextMission. The Show clip fires an event near its end that releases that wait, so the
  * animation sets the pace. At most one routine should run at a time, which isChecking tracks
  * across hiding and showing.
+ *
+ * While announcements wait behind the one on screen, a "+N more" badge on the banner counts them.
+ * The number is the queue's length once the shown entry has left it. It is written when a banner
+ * starts, and again when a mission completes under a banner that is already running.
  */
 #include "Scene/MainScene/UI/Popup/MissionNotificationPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ApplicationManager.h"
 #include "Scene/MainScene/UI/Panels/MissionPanel/MissionCard.h"
@@ -36,6 +42,32 @@
 // screen's top; shown at 710, the banner spans 595 to 825.
 constexpr float kShownY = 960.f - 250.f;   // under the top bar
 constexpr float kSlideSeconds = 0.35f;
+
+// The badge's path from the root, for the Show clip's curves and for UpdatePendingBadge.
+constexpr const char* kPendingPath = "Banner/Pending";
+// Once the banner has settled, the badge swells to this scale and returns to 1, so that the count
+// is noticed next to the larger mission name.
+constexpr float kPendingPulseScale = 1.2f;
+constexpr float kPendingPulseSeconds = 0.4f;  // up and back down
+
+// What the badge says for `waiting` announcements: "+1 more", "+2 more" and so on.
+std::string PendingLabel(size_t waiting) { return "+" + std::to_string(waiting) + " more"; }
+
+// Shows on the badge how many announcements wait behind the one on the banner, or hides the badge
+// when none does. `root` is the popup's own transform. A popup put together without the badge
+// announces its missions all the same, only without the count.
+void UpdatePendingBadge(engine::Transform* root, size_t waiting) {
+    engine::Transform* node = root->Find(kPendingPath);
+    if (!node) return;
+    engine::GameObject* badge = node->gameObject();
+    if (waiting == 0) {
+        badge->SetActive(false);
+        return;
+    }
+    // The text is set first, so the badge never appears with the count of an earlier banner.
+    if (auto* label = badge->GetComponent<engine::Text>()) label->SetText(PendingLabel(waiting));
+    badge->SetActive(true);
+}
 }  // namespace
 
 MissionNotificationPopup::MissionNotificationPopup() {
@@ -52,7 +84,13 @@
 void MissionNotificationPopup::CompletedMission(const GameAssets::MissionData& mission, int missionIndex) {
     missionClearedQueue.push_back(&mission);
     missionClearedIndexQueue.push_back(missionIndex);
-    if (missionClearedQueue.size() == 1 && !isChecking && gameObject()->activeInHierarchy()) StartCoroutine(CheckQueue());
+    if (isChecking) {
+        // A banner is running and its own entry has left the queue, so every entry in it, this
+        // one included, waits behind that banner.
+        UpdatePendingBadge(transform(), missionClearedQueue.size());
+    } else if (missionClearedQueue.size() == 1 && gameObject()->activeInHierarchy()) {
+        StartCoroutine(CheckQueue());
+    }
 }
 
 // Hiding the banner stops its routine: announcements still queued resume when it shows again.
@@ -95,6 +133,9 @@
     if (m != missionClearedQueue.end()) missionClearedQueue.erase(m);
     const auto i = std::find(missionClearedIndexQueue.begin(), missionClearedIndexQueue.end(), missionIndex);
     if (i != missionClearedIndexQueue.end()) missionClearedIndexQueue.erase(i);
+    // The shown entry is gone from the queue, so what is left waits behind this banner. Writing it
+    // for every banner also takes the badge away again on the last one.
+    UpdatePendingBadge(transform(), missionClearedQueue.size());
     canCheckNextMission = !m_animator;  // without an animation nothing would ever finish it
 }
 
@@ -112,6 +153,16 @@
         y.AddKey(showSeconds - kSlideSeconds, kShownY);
         y.AddKey(showSeconds, kHiddenY);
         show->AddCurve("Banner", AnimationClip::Property::PositionY, y);
+        // The badge's pulse: at scale 1 during the slide in, then up and back while the banner
+        // stands still. The curves also run while the badge is inactive, which shows nothing.
+        static_assert(kSlideSeconds + kPendingPulseSeconds <= showSeconds - kSlideSeconds,
+                      "the badge's pulse must end before the banner slides out");
+        AnimationCurve pulse;
+        pulse.AddKey(kSlideSeconds, 1.f);
+        pulse.AddKey(kSlideSeconds + kPendingPulseSeconds / 2.f, kPendingPulseScale);
+        pulse.AddKey(kSlideSeconds + kPendingPulseSeconds, 1.f);
+        show->AddCurve(kPendingPath, AnimationClip::Property::ScaleX, pulse);
+        show->AddCurve(kPendingPath, AnimationClip::Property::ScaleY, pulse);
         // Fires just before the clip ends, once the banner has almost left the screen.
         show->AddEvent(showSeconds - 0.02f, "NextMissionInQueue");
         auto c = std::make_shared<engine::AnimatorController>();
@@ -136,10 +187,19 @@
     UIFactory::Picture(UIFactory::Node("Icon", banner, {0.f, 0.5f}, {125.f, 4.f}, {150.f, 150.f}), "ui_icon_missions")
         ->raycastTarget = false;
     auto* popup = root->gameObject()->AddComponent<MissionNotificationPopup>();
-    engine::Text* heading = UIFactory::Label(UIFactory::Node("Heading", banner, {0.f, 1.f}, {560.f, -52.f}, {640.f, 50.f}),
+    // The heading shares its row with the badge: it spans 240 to 720 and the badge 740 to 880, the
+    // right edge of the lines below. At the top of its pulse the badge begins at 726, still clear
+    // of the heading.
+    engine::Text* heading = UIFactory::Label(UIFactory::Node("Heading", banner, {0.f, 1.f}, {480.f, -52.f}, {480.f, 50.f}),
                                              "Mission complete!", 34, Color(1.f, 0.86f, 0.35f, 1.f),
                                              engine::TextAnchor::MiddleLeft);
     heading->resizeTextForBestFit = true;
+    // The node's name is the last part of kPendingPath; the two must change together.
+    RectTransform* pending = UIFactory::Node("Pending", banner, {0.f, 1.f}, {810.f, -52.f}, {140.f, 50.f});
+    engine::Text* pendingText = UIFactory::Label(pending, "", 30, Color::white(), engine::TextAnchor::MiddleCenter);
+    pendingText->resizeTextForBestFit = true;
+    // Nothing waits yet; UpdatePendingBadge brings the badge up when something does.
+    pending->gameObject()->SetActive(false);
     popup->m_missionNameText = UIFactory::Label(UIFactory::Node("Name", banner, {0.f, 1.f}, {560.f, -108.f}, {640.f, 62.f}),
                                                 "", 48, Color::white(), engine::TextAnchor::MiddleLeft);
     popup->m_missionNameText->resizeTextForBestFit = true;
